Several checks on the BitBus receive ring expect a value that a faulty ring would also return. Overwriting instead of dropping bytes in a full ring goes unnoticed, because the surplus bytes equal the ones they would replace. Reading an empty ring is tried only on unused storage, which holds 0 anyway. In the two-thread case, a lost byte makes the run hang instead of failing. The tests should fail in these situations, including for block writes and after clearing, so that a regression in the ring gets reported. Every existing scenario should stay covered.

The ring holds 256 bytes, and the test data mostly repeats every 256 bytes as well. That coincidence is the main problem. In FullRingDropsNewBytes the stream is `static_cast<uint8_t>(k)` for k up to 299, so the byte written at k = 256 is 0, exactly like the byte at k = 0. If `SetItem` stopped dropping bytes and overwrote the oldest slot without raising the count, `Count()` would still give 256 and every `GetItem()` would still match. The test is named after the dropping rule, yet it cannot see that rule broken.

BlockWriteAndRead has the same weakness, though it is less obvious. Its source is `k * 7` cut to a byte, and since 256 * 7 is a multiple of 256, the pattern also has a period of 256. After 100 bytes go in and 60 come out, 216 of the remaining 300 bytes fit, so the first byte that must be dropped is `src[316]`. Its natural slot is the one holding `src[60]`. Under the present formula both are 164, so a block write that ran over the oldest data while reporting 216 would pass.

I want one stream formula that does not repeat after a ring's length, shared by the tests that need it. `StreamByte(k)` is `k * 7 + k / TByteBuffer::kCapacity`, cut to a byte. Moving 256 positions on adds a multiple of 256 plus one, so the result always differs by one from the byte a whole ring earlier. `StreamByte(0)` is 0 and `StreamByte(256)` is 1, so an overwrite in the full-ring case fails on the first read. In the block case `src[60]` stays 164 while `src[316]` becomes 165, and the comparison at index 0 exposes the overwrite.

An alternative is to write one constant marker for the surplus bytes. That would work for the full-ring test, but the block test takes its surplus from the tail of a single source, and the thread test needs a long running sequence. A shared formula serves these three cases and keeps the expected value easy to compute from the position. It is not unique over long distances, because a byte only has 256 values, but the distance that matters most here is the ring's own size, and that one is always distinguished.

The wrap test has a smaller form of the same flaw. It moves the read position to 250 with zero bytes, then writes 0 to 19. The first of those goes into slot 250, which has never been written and already contains 0, so a store that never happened would still read back as expected. Changing only the filler does not help, because the filler never reaches slot 250. I therefore write `0x80 + k`, which gives 0x80 to 0x93, and use 0xEE as the filler. Neither the filler nor an untouched 0 can then pass for an expected byte. The filler reads are currently discarded, so I check them too.

EmptyReadAndClear begins with a read on a new ring and expects 0. The storage is zero-initialised, so returning the slot's content without testing the count would give 0 as well. I keep that first check and then fill all 256 slots with 0x5A, drain them, and read once more. The oldest-byte index is back at slot 0, where 0x5A remains. The ring as it stands returns 0 because its count is 0, while a version that returned the stale slot would give 0x5A.

`Clear` deserves the same treatment. It sets the count to 0 and leaves both the stored bytes and the oldest-byte index alone. After 1 and 2 are written and cleared, the oldest slot still contains 1, so a read at that moment must give 0 and not 1. I place that read after the existing count check, so a failure to reset the count is still reported by its own line. The following write and read of 3 continue to work, since an empty read does not disturb the ring.

The thread test has two problems. Its `k * 31` pattern also repeats every 256 bytes, so a slip of a whole ring would not count as a mismatch, and `StreamByte` fixes that. The other problem is the loop condition. The reader runs while `received < kTotal`, so if one byte disappears, `received` stops at 199999 after the writer has finished, and the reader yields forever. The case most worth catching ends as a hang with no message. A time limit would also end the loop, but it would make the result depend on machine load.

Instead, the writer sets an atomic flag after its last `SetItem`, and the reader stops once the flag is set and the ring gives nothing. The order matters. The reader must load the flag before it looks at the ring, because otherwise the writer could store its final bytes and set the flag between an empty read and the load, and the reader would leave too early. When the flag was already true and the read still gives 0 bytes, nothing more can arrive. The writer cannot get stuck on a full ring either, since the reader keeps draining until the flag is set.

With that loop, the total becomes something to assert and no longer a condition for finishing, so the test expects `received` to equal `kTotal` after the join. The mismatch check and the final empty-ring check stay. The current ring satisfies all of these expectations: it drops when full, returns 0 when empty, and takes its lock on every operation. The only new dependency is the standard `<atomic>` header.

@@ -4,28 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace kavrin::bitbus {
 namespace {
 
+// Byte number k of a test stream. The second term makes a byte differ from the one a whole ring earlier;
+// with a pattern that repeats every 256 bytes, an overwritten slot would look like a kept one.
+uint8_t StreamByte(int k) { return static_cast<uint8_t>(k * 7 + k / TByteBuffer::kCapacity); }
+
 TEST(BBByteBuffer, FirstInFirstOutAcrossTheWrap) {
   TByteBuffer b;
   // Move the read position near the end so the next bytes wrap.
-  for (int k = 0; k < 250; ++k) b.SetItem(0);
-  for (int k = 0; k < 250; ++k) b.GetItem();
-  for (int k = 0; k < 20; ++k) b.SetItem(static_cast<uint8_t>(k));
+  for (int k = 0; k < 250; ++k) b.SetItem(0xEE);
+  for (int k = 0; k < 250; ++k) ASSERT_EQ(b.GetItem(), 0xEE) << k;
+  // These values are neither the filler nor the 0 of a slot never written.
+  for (int k = 0; k < 20; ++k) b.SetItem(static_cast<uint8_t>(0x80 + k));
   ASSERT_EQ(b.Count(), 20);
-  for (int k = 0; k < 20; ++k) EXPECT_EQ(b.GetItem(), k);
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(b.GetItem(), 0x80 + k);
   EXPECT_EQ(b.Count(), 0);
 }
 
 TEST(BBByteBuffer, FullRingDropsNewBytes) {
   TByteBuffer b;
-  for (int k = 0; k < 300; ++k) b.SetItem(static_cast<uint8_t>(k));
+  // The last 44 bytes differ from the oldest 44, so writing over those would show.
+  for (int k = 0; k < 300; ++k) b.SetItem(StreamByte(k));
   ASSERT_EQ(b.Count(), 256);
-  for (int k = 0; k < 256; ++k) ASSERT_EQ(b.GetItem(), static_cast<uint8_t>(k));
+  for (int k = 0; k < 256; ++k) ASSERT_EQ(b.GetItem(), StreamByte(k)) << k;
   // Room again after reading.
   b.SetItem(0x42);
   EXPECT_EQ(b.Count(), 1);
@@ -36,9 +43,17 @@
   TByteBuffer b;
   EXPECT_EQ(b.GetItem(), 0);
   EXPECT_EQ(b.Count(), 0);
+  // A new ring is all zeros. Leave a nonzero byte in every slot, then read the empty ring again.
+  for (int k = 0; k < TByteBuffer::kCapacity; ++k) b.SetItem(0x5A);
+  for (int k = 0; k < TByteBuffer::kCapacity; ++k) ASSERT_EQ(b.GetItem(), 0x5A) << k;
+  EXPECT_EQ(b.GetItem(), 0);
+  EXPECT_EQ(b.Count(), 0);
   b.SetItem(1);
   b.SetItem(2);
   b.Clear();
+  EXPECT_EQ(b.Count(), 0);
+  // The cleared bytes must not come back.
+  EXPECT_EQ(b.GetItem(), 0);
   EXPECT_EQ(b.Count(), 0);
   b.SetItem(3);
   EXPECT_EQ(b.GetItem(), 3);
@@ -47,7 +62,7 @@
 TEST(BBByteBuffer, BlockWriteAndRead) {
   TByteBuffer b;
   std::vector<uint8_t> src(400);
-  for (size_t k = 0; k < src.size(); ++k) src[k] = static_cast<uint8_t>(k * 7);
+  for (size_t k = 0; k < src.size(); ++k) src[k] = StreamByte(static_cast<int>(k));
   EXPECT_EQ(b.Write(std::span(src).first(100)), 100);
   std::array<uint8_t, 60> out{};
   EXPECT_EQ(b.Read(out), 60);
@@ -65,27 +80,35 @@
 TEST(BBByteBuffer, WriterAndReaderThreads) {
   TByteBuffer b;
   constexpr int kTotal = 200000;
+  std::atomic<bool> written{false};
   std::thread writer([&] {
     for (int k = 0; k < kTotal;) {
       if (b.Count() < TByteBuffer::kCapacity) {
-        b.SetItem(static_cast<uint8_t>(k * 31));
+        b.SetItem(StreamByte(k));
         ++k;
       } else {
         std::this_thread::yield();
       }
     }
+    written = true;
   });
   int received = 0;
   int mismatches = 0;
   std::array<uint8_t, 64> chunk{};
-  while (received < kTotal) {
+  // Read until the writer is done and the ring is empty; waiting for kTotal bytes would hang on a lost one.
+  for (;;) {
+    // Taken before the read: if it is true and the read gives nothing, no byte is still to come.
+    const bool last = written;
     const int n = (received % 3 == 0) ? b.Read(chunk) : (b.Count() > 0 ? (chunk[0] = b.GetItem(), 1) : 0);
     for (int k = 0; k < n; ++k)
-      if (chunk[k] != static_cast<uint8_t>((received + k) * 31)) ++mismatches;
+      if (chunk[k] != StreamByte(received + k)) ++mismatches;
     received += n;
-    if (n == 0) std::this_thread::yield();
+    if (n > 0) continue;
+    if (last) break;
+    std::this_thread::yield();
   }
   writer.join();
+  EXPECT_EQ(received, kTotal);
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(b.Count(), 0);
 }
